The texture tests index an image's pieces directly, so they never check the step between image and texture: `GetTexture`, which picks the piece for a block of pixels, cuts the block to that piece and gives its corners in texture coordinates. A wrong piece or a coordinate scaled by the wrong size would draw garbled images while these tests still pass. Please cover the lookup for blocks inside the image: within a piece, across piece borders, and in the narrower last column and row. Also check it against uploaded texels, including palettised images and textures that are reused or remade.

The tests reach uploaded textures through `Texels`, which takes a `TexturePiece` and returns its stored values. The test itself decides which piece to look at, for example `data.mTextures[1]` in the palette test. That proves the upload put the right values in the piece, but not that anyone asking for an image pixel would be led to it.

The member that answers that question is `TextureData::GetTexture`. Its declaration takes an image position and a width and height passed by reference. It promises the piece holding that pixel, the size cut to the piece, and the corners of the block in the piece's own texture coordinates. The drawing functions probably depend on the same arithmetic, so a mistake there would show up as shifted or stretched parts of an image.

Three separate things can go wrong. The piece index can be built with columns and rows confused, the size can be cut at the wrong border, and the coordinates can be divided by the stride instead of the piece's own size. The last one is easy to miss, because stride and piece size agree everywhere except in the last column and last row.

An image of 600 by 400 under `kWide` separates these cases well. The layout test just above the place for the new tests already expects a last column 32 wide and a last row 16 high for that image, with piece 39 as the corner of size 32 by 16. The stride is 64 by 128, in 10 columns and 4 rows, so columns and rows cannot be swapped unnoticed.

Take the block at (576, 0) of 24 by 128 pixels. It lies in piece 9, starts at that piece's left edge and covers 24 of its 32 texels, so `uRight` must be 0.75. Dividing by the stride of 64 would give 0.375. Today neither value is compared with anything in the places I touch. With the new table, the second one fails under the name "narrower last column".

The block at (48, 96) asking for 100 by 100 covers the cutting. Only 16 columns and 32 rows remain in piece 0, so the answer must be 16 by 32 with corners from 0.75 to 1 in both directions. The pixel at (64, 128) is the opposite case: it is the first one past both borders, so it belongs to piece 11 and its left and top coordinates are 0.

I want real surfaces behind these checks, so both new tests create a `D3DScene` and upload through `CreateImageTexture`. Working out the dimensions alone would leave `mTexture` null in every piece, and the returned pointer could then not tell one piece from another. The limits are set after the scene is built, because initialising the renderer probably stores the device's own limits in the same globals.

A table of hand-picked blocks still checks numbers against numbers. The second test therefore walks the whole image as a caller would: it asks for everything right of and below the current position, takes what it is given, and moves on by the returned size. It copies the texels named by the coordinates into a second buffer and compares that with the source pixels. Each pixel carries its own index in the colour bits, and flag 8 keeps an opaque image in A8R8G8B8, so no two pixels look alike and nothing is rounded. The walk must take exactly 40 blocks.

For this I need two small helpers. `FindBlock` wraps the long parameter list of `GetTexture` and starts the coordinates at -1, so an output that is never written cannot pass for a 0. `BlockTexels` multiplies the coordinates by the size of the surface it has locked, not by the size recorded in `TexturePiece`, which ties the answer to the texture that really exists. It returns an empty vector when the lock fails or the corners leave the texture, so a wrong answer becomes a failed comparison rather than a read out of bounds. All piece sizes are powers of two, so these products are exact.

I considered computing the expected piece and coordinates in the test from `mTexPieceWidth` and the piece sizes. That would repeat the arithmetic under test and could repeat its mistake. Literal values, together with the texel comparison, are independent of it.

The existing scenes give useful conditions cheaply. In the conversion test a 3 by 1 image sits in a 4 by 1 texture, and `texels[3]` is already expected to be 0. Asking for the block of all three pixels must return those three texels and leave out the fourth, in each of the four formats of that table. In the palette test, a request from pixel 500 must stop after 12 pixels at the border of the first piece. A request from 512 must reach the second piece, where offset 5 is image pixel 517. Since 517 % 3 is 1, its index is 1.

The upload test covers a record that changes over time. After new pixels go into the same texture, the lookup must still return `first`, and its first two texels must be 0x001F and 0x8410, the latter being 0xFF808080 in R5G6B5. After the image grows to 200 by 70, I ask for the 50 pixels from column 150, a position the earlier 100-pixel image did not have. In a texture 256 wide, the corners must be 0.5859375 and 0.78125.

I keep every block inside the image. The declaration says the size is cut to the piece and does not speak of the image's edge, so a block reaching into the unused texels of the last piece has no stated answer. Pinning down whatever happens there would turn an accident into a rule.

None of the existing checks changes or goes away, and no production code is involved. The new expectations follow from the declared behaviour of `GetTexture` and from layouts and texel values the tests already rely on. The comment at the top of the file lists its subjects, so it gains the lookup as well.

@@ -1,4 +1,5 @@
-// Textures of images: piece sizes and layouts, the format chosen per image
+// Textures of images: piece sizes and layouts, the piece and the texture
+// coordinates found for a block of an image, the format chosen per image
 // and device, the texel conversions both ways, and when an image is uploaded
 // again or its textures made anew.
 
@@ -55,6 +56,37 @@
   p.formats = formats;
   p.alpha_palette = alphaPalette;
   return p;
+}
+
+// What GetTexture answers for one block of an image.
+struct Block {
+  ddraw::DirectDrawSurface7* texture;
+  int32_t width, height;
+  float uLeft, vTop, uRight, vBottom;
+};
+
+Block FindBlock(Kit::TextureData& data, int x, int y, int width, int height) {
+  // The corners start at -1, which no block has, so one left unset shows.
+  Block b{nullptr, width, height, -1.0f, -1.0f, -1.0f, -1.0f};
+  b.texture = data.GetTexture(x, y, b.width, b.height, b.uLeft, b.vTop, b.uRight, b.vBottom);
+  return b;
+}
+
+// The texels between the block's corners, row by row, as stored. Empty when the texture cannot be
+// read or the corners leave it.
+std::vector<uint32_t> BlockTexels(const Block& block) {
+  int width = 0;
+  const std::vector<uint32_t> all = testsupport::read_pixels(block.texture, &width);
+  if (width == 0) return {};
+  const int height = int(all.size()) / width;
+  // Texture sizes are powers of two, so these products are exact.
+  const int left = int(block.uLeft * float(width)), right = int(block.uRight * float(width));
+  const int top = int(block.vTop * float(height)), bottom = int(block.vBottom * float(height));
+  if (left < 0 || top < 0 || right > width || bottom > height) return {};
+  std::vector<uint32_t> out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.push_back(all[size_t(y * width + x)]);
+  return out;
 }
 
 // The texels of one piece, as stored.
@@ -237,6 +269,81 @@
   }
 }
 
+TEST(TextureData, ABlockIsCutToItsPieceAndMeasuredInThatPiecesSize) {
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+    int piece, outW, outH;
+    float uLeft, vTop, uRight, vBottom;
+  };
+  // 600 x 400 in strides of 64 x 128 makes 10 columns and 4 rows. The last column's pieces are 32
+  // wide and the last row's 16 high, and their coordinates count in those sizes: 24 / 32 = 0.75.
+  const Case cases[] = {
+      {"a whole piece", 0, 0, 64, 128, 0, 64, 128, 0.0f, 0.0f, 1.0f, 1.0f},
+      {"inside a piece", 16, 32, 8, 16, 0, 8, 16, 0.25f, 0.25f, 0.375f, 0.375f},
+      {"cut at both borders", 48, 96, 100, 100, 0, 16, 32, 0.75f, 0.75f, 1.0f, 1.0f},
+      {"first pixel past both borders", 64, 128, 1, 1, 11, 1, 1, 0.0f, 0.0f, 0.015625f, 0.0078125f},
+      {"narrower last column", 576, 0, 24, 128, 9, 24, 128, 0.0f, 0.0f, 0.75f, 1.0f},
+      {"lower last row", 0, 384, 64, 16, 30, 64, 16, 0.0f, 0.0f, 1.0f, 1.0f},
+      {"inside the corner", 584, 388, 16, 12, 39, 16, 12, 0.25f, 0.25f, 0.75f, 1.0f},
+  };
+  D3DScene scene;
+  ASSERT_TRUE(scene.renderer->PreDraw());
+  // Set after the scene, whose device brings limits of its own.
+  SetLimits(kWide);
+  const std::vector<uint32_t> pixels(600 * 400, 0xFF808080);
+  Kit::MemoryImage image(&scene.host.app);
+  image.SetBits(pixels.data(), 600, 400, true);
+  ASSERT_TRUE(scene.renderer->CreateImageTexture(&image));
+  Kit::TextureData& data = *image.mTextureData;
+  ASSERT_EQ(40u, data.mTextures.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Block block = FindBlock(data, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(data.mTextures[size_t(c.piece)].mTexture, block.texture);
+    EXPECT_EQ(c.outW, block.width);
+    EXPECT_EQ(c.outH, block.height);
+    EXPECT_FLOAT_EQ(c.uLeft, block.uLeft);
+    EXPECT_FLOAT_EQ(c.vTop, block.vTop);
+    EXPECT_FLOAT_EQ(c.uRight, block.uRight);
+    EXPECT_FLOAT_EQ(c.vBottom, block.vBottom);
+  }
+}
+
+TEST(TextureData, WalkingAnImageBlockByBlockFindsEveryPixel) {
+  constexpr int kWidth = 600, kHeight = 400;
+  D3DScene scene;
+  ASSERT_TRUE(scene.renderer->PreDraw());
+  SetLimits(kWide);
+  // Every pixel differs, so a texel taken from the wrong place cannot go unnoticed.
+  std::vector<uint32_t> pixels(size_t(kWidth * kHeight));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | uint32_t(i);
+  Kit::MemoryImage image(&scene.host.app);
+  image.SetBits(pixels.data(), kWidth, kHeight, true);
+  image.mTextureFlags = 8; // A8R8G8B8 keeps the pixels exactly
+  ASSERT_TRUE(scene.renderer->CreateImageTexture(&image));
+
+  std::vector<uint32_t> found(pixels.size(), 0);
+  int blocks = 0;
+  // Each step asks for all that is left and moves on by what it was given.
+  for (int y = 0, stepY = 0; y < kHeight; y += stepY) {
+    for (int x = 0, stepX = 0; x < kWidth; x += stepX) {
+      const Block block = FindBlock(*image.mTextureData, x, y, kWidth - x, kHeight - y);
+      ASSERT_TRUE(block.width > 0 && block.height > 0) << x << ", " << y;
+      const std::vector<uint32_t> texels = BlockTexels(block);
+      ASSERT_EQ(size_t(block.width * block.height), texels.size()) << x << ", " << y;
+      for (int row = 0; row < block.height; ++row)
+        for (int col = 0; col < block.width; ++col)
+          found[size_t((y + row) * kWidth + x + col)] = texels[size_t(row * block.width + col)];
+      stepX = block.width;
+      stepY = block.height;
+      ++blocks;
+    }
+  }
+  EXPECT_EQ(40, blocks) << "one block per piece";
+  EXPECT_EQ(pixels, found);
+}
+
 TEST(TextureData, FormatCodesMatchExactly) {
   // Each code's pixel format converts back to the same code, with dwSize set to the structure's 32
   // bytes.
@@ -364,6 +471,9 @@
     EXPECT_EQ(c.texel[1], texels[1]);
     EXPECT_EQ(c.texel[0], texels[2]);
     EXPECT_EQ(0u, texels[3]) << "beyond the image";
+    // The block of the whole image ends at 3 / 4 of the texture, before that last texel.
+    EXPECT_EQ((std::vector<uint32_t>{c.texel[0], c.texel[1], c.texel[0]}),
+              BlockTexels(FindBlock(data, 0, 0, 3, 1)));
 
     uint32_t* bits = image.GetBits();
     // Overwriting the bits shows that the values found after CopyTexturesToBits come from the
@@ -413,6 +523,11 @@
   ASSERT_TRUE(scene.renderer->CreateImageTexture(&image));
   EXPECT_EQ((std::pair{1, 0}), locksAndCreations()) << "new pixels, same texture";
   EXPECT_EQ(first, data->mTextures[0].mTexture);
+  // The lookup leads to the same surface and its new texels. The grey 0x80 gives 16, 32 and 16 in
+  // 565, which is 0x8410.
+  const Block start = FindBlock(*data, 0, 0, 2, 1);
+  EXPECT_EQ(first, start.texture);
+  EXPECT_EQ((std::vector<uint32_t>{0x001F, 0x8410}), BlockTexels(start));
   EXPECT_EQ(0x001Fu, Texels(data->mTextures[0])[0]);
 
   // Flag 8 forces 8888 for an opaque image, so the texture is made again at 4 bytes per texel.
@@ -429,6 +544,12 @@
   ASSERT_TRUE(scene.renderer->CreateImageTexture(&image));
   EXPECT_EQ((std::pair{1, 1}), locksAndCreations()) << "new size: made anew";
   EXPECT_EQ(200, data->mWidth);
+  // Columns 150 to 199 are new with this size; the texture is 256 wide.
+  const Block added = FindBlock(*data, 150, 0, 50, 70);
+  EXPECT_EQ(data->mTextures[0].mTexture, added.texture);
+  EXPECT_EQ(50, added.width);
+  EXPECT_FLOAT_EQ(0.5859375f, added.uLeft);
+  EXPECT_FLOAT_EQ(0.78125f, added.uRight);
   // After the upload the record's count matches the image's, which is the state in which an
   // unchanged image is skipped.
   EXPECT_EQ(image.mChangeCount, data->mBitsChangedCount);
@@ -453,6 +574,16 @@
   EXPECT_EQ(512 * 2 + 128 * 2 + 1024, data.mTexMemSize);
   // The second piece's first texel is image pixel 512.
   EXPECT_EQ(512 % 3 ? 1u : 0u, Texels(data.mTextures[1])[0]);
+  // A block from pixel 500 on stops at the first piece's border, and one from 512 on lies in the
+  // second piece.
+  const Block before = FindBlock(data, 500, 0, 140, 2);
+  EXPECT_EQ(data.mTextures[0].mTexture, before.texture);
+  EXPECT_EQ(12, before.width);
+  const Block after = FindBlock(data, 512, 0, 128, 2);
+  EXPECT_EQ(data.mTextures[1].mTexture, after.texture);
+  const std::vector<uint32_t> indices = BlockTexels(after);
+  ASSERT_EQ(size_t(128 * 2), indices.size());
+  EXPECT_EQ(517 % 3 ? 1u : 0u, indices[5]);
 
   uint32_t* bits = image.GetBits();
   std::fill(bits, bits + 640 * 2, 0u);
